When libcurl.so.4 opens but lacks functions that the HTTP transport needs, the error text names only one of them, and which one depends on the order in which the compiler evaluates the lookups. The text should name every missing function, in a fixed order, so that a broken or unusual library can be diagnosed in one go.

Also, what a libcurl call returns when the library is unusable is spelled out separately in each forwarding function. Those failure answers should be kept together in one place. They must stay the same, and so must calls with a working library.

There are two needs here, and both come from how the table of entry points is filled and used. The first is a diagnostic that says less than the code knows. The second is that the behaviour without a library has no single home: the table holds null pointers, and each forwarding function decides for itself what a null means.

I start with the diagnostic. open() looks up fifteen symbols in one expression joined with the bitwise & operator, and resolve() records a name in missing only while missing is still empty. So at most one name survives, although the choice of & over && guarantees that every lookup runs. The information is gathered and then dropped.

The choice of that one name is also weaker than the comment in resolve() suggests. It promises "the first unresolved name", but C++ does not specify the order in which the operands of & are evaluated. A compiler may call resolve() for curl_multi_info_read before curl_global_init. With a single missing symbol this makes no difference, but with several, the name in the message depends on the compiler.

Take a library that has everything except curl_multi_init and curl_multi_socket_action. Under the present lines the text is "libcurl could not be loaded (libcurl.so.4 has no curl_multi_init)" if the operands run left to right, and it names curl_multi_socket_action instead if they run the other way. Under the new lines the text is "libcurl could not be loaded (libcurl.so.4 has no curl_multi_init, curl_multi_socket_action)" with any compiler.

To get there, missing becomes a QStringList, and each lookup becomes a statement of its own. Statements run in source order, so the list follows the order in which open() writes the lookups. The separate complete flag goes away, because an empty list says the same thing. When exactly one symbol is missing, joining a list of one element gives that name alone, so the text is identical to today's.

The second need shows in the forwarding functions. Nearly all of them repeat one pattern: fetch the table, test a pointer, fetch the table again and call, or else return some failure value. The values differ: CURLE_FAILED_INIT for the easy interface, CURLM_BAD_HANDLE for the multi interface, a null pointer for the constructors, and a zeroed counter in two cases. To check that a missing library fails consistently, a reader has to go through all fifteen functions, and a new one that forgets its test would call a null pointer.

I therefore let each member of Curl start as a stand-in that gives the failure answer, instead of as nullptr. resolve() overwrites a member only when dlsym finds the symbol. Every member can then always be called, so the forwarding functions need no test, and most shrink to a single call. The answers without a library sit next to each other in the struct, beside the signatures they have to match.

The code suggests another way, which is a helper that takes a member pointer, a fallback value and the arguments, and does the test once. It would remove the repetition, but the fallback values would still be scattered over the call sites. It also fits badly with curl_multi_socket_action and curl_multi_info_read, which write through an output pointer as well as returning something. A macro listing all the functions could generate both the members and the lookups, but it hides the signatures and does nothing for the failure answers.

Most stand-ins can be lambdas without captures, which convert to plain function pointers. The three variadic ones, for curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt, are better written as ordinary functions. The language allows a variadic lambda to convert to a function pointer, but compilers do not all implement that conversion, and a named function avoids the question. Because each member keeps its decltype of the libcurl declaration, a stand-in with the wrong signature fails to compile.

The incomplete library needs care, since open() closes it with dlclose. The members already resolved point into it at that moment. Today the assignment c = Curl{} sets them to null. With the new initialisers, the same assignment puts every stand-in back, so no pointer into the closed library remains. The order of steps does not change, but the comment there speaks of clearing pointers and has to be reworded. The struct's comment, which describes the members as null, has to change for the same reason.

The option setters behave slightly differently inside, with the same result. At present curl_easy_setopt returns CURLE_FAILED_INIT before it touches its variadic argument. Without that early return, forwardOption reads the value as the type the option number selects and passes it to the stand-in, which ignores it and returns CURLE_FAILED_INIT. Reading the argument is safe because it is what a call with a working library does anyway. The same reasoning holds for curl_multi_setopt with CURLM_BAD_HANDLE, and curl_easy_getinfo reads its output pointer without writing through it.

The output parameters must be preserved exactly. If a caller passes a counter holding 3 as running to curl_multi_socket_action and the library is missing, the present lines set it to 0 and return CURLM_BAD_HANDLE, and the stand-in does the same. A null running is still tolerated. curl_multi_info_read likewise sets queued to 0 when it is given and returns a null message, so a loop that reads messages ends at once. curl_easy_strerror keeps returning the literal "libcurl could not be loaded", which a caller may hold on to.

Outside this code, the HTTP support code asks curlUnavailable() whether the library can be used, and its header promises a reason or nothing. The error member keeps that meaning: it is set when the library could not be opened or is incomplete, and empty otherwise. The only difference for that caller is the longer text when several functions are missing. The signatures of the C functions stay as libcurl declares them, so code that calls them needs no change.

A test should use small stub libraries named libcurl.so.4, placed on the loader's search path, and a fresh process for each, because the header says the library is opened once. One stub lacking two functions should pin down the full text and the order of both names, and one lacking a single function should give today's text. A third case, with no loadable library, should call each forwarding function and check its return value and the zeroed running and queued counters. The existing transport tests probably cover a complete library, which I would still confirm.

@@ -3,6 +3,7 @@
 #define CURL_DISABLE_TYPECHECK  // its checking macros would take the definitions below for calls
 #include "clients/CurlLibrary.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdarg>
@@ -20,35 +21,49 @@
 // The library the header describes: libcurl 7 and 8 share this name (and ABI).
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// Holds the entry points resolved from the opened library. Either every pointer is set and error
-// is empty, or every pointer is null and error says why, so each wrapper below only tests the
-// pointer it calls.
+// The variadic stand-ins of Curl below. They are functions because not every compiler converts a
+// variadic lambda to a function pointer.
+CURLcode noEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode noEasyGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+CURLMcode noMultiSetopt(CURLM*, CURLMoption, ...) { return CURLM_BAD_HANDLE; }
+
+// Holds the entry points the wrappers below call. Each starts as a stand-in that fails as libcurl
+// reports failures, so every one can always be called. As open() returns them, either all are the
+// library's and error is empty, or all are stand-ins and error says why.
 struct Curl {
-  decltype(&::curl_global_init) globalInit = nullptr;
-  decltype(&::curl_easy_init) easyInit = nullptr;
-  decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&::curl_easy_setopt) easySetopt = nullptr;
-  decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-  decltype(&::curl_easy_strerror) easyStrerror = nullptr;
-  decltype(&::curl_slist_append) slistAppend = nullptr;
-  decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
-  decltype(&::curl_multi_init) multiInit = nullptr;
-  decltype(&::curl_multi_setopt) multiSetopt = nullptr;
-  decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
-  decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
-  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
-  decltype(&::curl_multi_socket_action) multiSocketAction = nullptr;
-  decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
-  std::optional<QString> error;  // set: nothing above is
+  decltype(&::curl_global_init) globalInit = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_init) easyInit = []() -> CURL* { return nullptr; };
+  decltype(&::curl_easy_cleanup) easyCleanup = [](CURL*) {};
+  decltype(&::curl_easy_setopt) easySetopt = noEasySetopt;
+  decltype(&::curl_easy_getinfo) easyGetinfo = noEasyGetinfo;
+  // A string literal, so the caller may keep the pointer just as with libcurl's own messages.
+  decltype(&::curl_easy_strerror) easyStrerror = [](CURLcode) { return "libcurl could not be loaded"; };
+  decltype(&::curl_slist_append) slistAppend = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  decltype(&::curl_slist_free_all) slistFreeAll = [](curl_slist*) {};
+  decltype(&::curl_multi_init) multiInit = []() -> CURLM* { return nullptr; };
+  decltype(&::curl_multi_setopt) multiSetopt = noMultiSetopt;
+  decltype(&::curl_multi_add_handle) multiAddHandle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  decltype(&::curl_multi_remove_handle) multiRemoveHandle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  decltype(&::curl_multi_cleanup) multiCleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  // Zeroes running, so a caller that loops until no transfers remain stops.
+  decltype(&::curl_multi_socket_action) multiSocketAction = [](CURLM*, curl_socket_t, int, int* running) {
+    if (running) *running = 0;
+    return CURLM_BAD_HANDLE;
+  };
+  // A null message with queued at zero ends a caller's read loop at once.
+  decltype(&::curl_multi_info_read) multiInfoRead = [](CURLM*, int* queued) -> CURLMsg* {
+    if (queued) *queued = 0;
+    return nullptr;
+  };
+  std::optional<QString> error;  // set: everything above is a stand-in
 };
 
 template <typename Fn>
-bool resolve(void* library, const char* name, Fn& fn, QString& missing) {
-  // Casts the symbol to the exact libcurl signature. Only the first unresolved name is kept in
-  // missing, so the message names one symbol.
-  fn = reinterpret_cast<Fn>(::dlsym(library, name));
-  if (!fn && missing.isEmpty()) missing = QString::fromLatin1(name);
-  return fn != nullptr;
+void resolve(void* library, const char* name, Fn& fn, QStringList& missing) {
+  // Casts the symbol to the exact libcurl signature. An unresolved name is added to missing, and
+  // its stand-in stays.
+  if (void* symbol = ::dlsym(library, name)) fn = reinterpret_cast<Fn>(symbol);
+  else missing.append(QString::fromLatin1(name));
 }
 
 Curl open() {
@@ -62,30 +77,29 @@
     c.error = QStringLiteral("libcurl could not be loaded (%1)").arg(why ? QString::fromLocal8Bit(why) : QString());
     return c;
   }
-  QString missing;
-  // Bitwise & instead of && evaluates every resolve with no short-circuit, so complete is true
-  // only when all fifteen symbols were found.
-  const bool complete =
-      resolve(library, "curl_global_init", c.globalInit, missing) &
-      resolve(library, "curl_easy_init", c.easyInit, missing) &
-      resolve(library, "curl_easy_cleanup", c.easyCleanup, missing) &
-      resolve(library, "curl_easy_setopt", c.easySetopt, missing) &
-      resolve(library, "curl_easy_getinfo", c.easyGetinfo, missing) &
-      resolve(library, "curl_easy_strerror", c.easyStrerror, missing) &
-      resolve(library, "curl_slist_append", c.slistAppend, missing) &
-      resolve(library, "curl_slist_free_all", c.slistFreeAll, missing) &
-      resolve(library, "curl_multi_init", c.multiInit, missing) &
-      resolve(library, "curl_multi_setopt", c.multiSetopt, missing) &
-      resolve(library, "curl_multi_add_handle", c.multiAddHandle, missing) &
-      resolve(library, "curl_multi_remove_handle", c.multiRemoveHandle, missing) &
-      resolve(library, "curl_multi_cleanup", c.multiCleanup, missing) &
-      resolve(library, "curl_multi_socket_action", c.multiSocketAction, missing) &
-      resolve(library, "curl_multi_info_read", c.multiInfoRead, missing);
-  if (!complete) {
-    // Clears the pointers already found, so no wrapper can call into the library being closed: a
-    // partial set never survives.
+  // One statement per symbol, so missing holds every unresolved name in the order written here.
+  QStringList missing;
+  resolve(library, "curl_global_init", c.globalInit, missing);
+  resolve(library, "curl_easy_init", c.easyInit, missing);
+  resolve(library, "curl_easy_cleanup", c.easyCleanup, missing);
+  resolve(library, "curl_easy_setopt", c.easySetopt, missing);
+  resolve(library, "curl_easy_getinfo", c.easyGetinfo, missing);
+  resolve(library, "curl_easy_strerror", c.easyStrerror, missing);
+  resolve(library, "curl_slist_append", c.slistAppend, missing);
+  resolve(library, "curl_slist_free_all", c.slistFreeAll, missing);
+  resolve(library, "curl_multi_init", c.multiInit, missing);
+  resolve(library, "curl_multi_setopt", c.multiSetopt, missing);
+  resolve(library, "curl_multi_add_handle", c.multiAddHandle, missing);
+  resolve(library, "curl_multi_remove_handle", c.multiRemoveHandle, missing);
+  resolve(library, "curl_multi_cleanup", c.multiCleanup, missing);
+  resolve(library, "curl_multi_socket_action", c.multiSocketAction, missing);
+  resolve(library, "curl_multi_info_read", c.multiInfoRead, missing);
+  if (!missing.isEmpty()) {
+    // Puts every stand-in back, so no wrapper can call into the library being closed: a partial
+    // set never survives.
     c = Curl{};
-    c.error = QStringLiteral("libcurl could not be loaded (%1 has no %2)").arg(QString::fromLatin1(kLibrary), missing);
+    c.error = QStringLiteral("libcurl could not be loaded (%1 has no %2)")
+                  .arg(QString::fromLatin1(kLibrary), missing.join(QStringLiteral(", ")));
     ::dlclose(library);
   }
   return c;  // kept open for the life of the process
@@ -139,21 +153,16 @@
 extern "C" {
 
 // These definitions carry libcurl's C names, so the transport's calls bind here. With no library
-// loaded, this returns the code libcurl gives for a failed initialisation.
-CURLcode curl_global_init(long flags) {
-  return curl().globalInit ? curl().globalInit(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init() { return curl().easyInit ? curl().easyInit() : nullptr; }
-
-void curl_easy_cleanup(CURL* easy) {
-  if (curl().easyCleanup) curl().easyCleanup(easy);
-}
+// loaded, the stand-ins in Curl answer them.
+CURLcode curl_global_init(long flags) { return curl().globalInit(flags); }
+
+CURL* curl_easy_init() { return curl().easyInit(); }
+
+void curl_easy_cleanup(CURL* easy) { curl().easyCleanup(easy); }
 
 // Variadic arguments cannot be passed on as they are, so forwardOption reads the single value
 // after option as the type its number selects and passes it on as a fixed argument.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  if (!curl().easySetopt) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   const CURLcode result = forwardOption(curl().easySetopt, easy, option, args);
@@ -162,7 +171,6 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  if (!curl().easyGetinfo) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);  // every kind of information is written through a pointer
@@ -170,24 +178,15 @@
   return curl().easyGetinfo(easy, info, out);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-  // Returns a string literal, so the caller may keep the pointer just as with libcurl's own
-  // messages.
-  return curl().easyStrerror ? curl().easyStrerror(code) : "libcurl could not be loaded";
-}
-
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().slistAppend ? curl().slistAppend(list, text) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* list) {
-  if (curl().slistFreeAll) curl().slistFreeAll(list);
-}
-
-CURLM* curl_multi_init() { return curl().multiInit ? curl().multiInit() : nullptr; }
+const char* curl_easy_strerror(CURLcode code) { return curl().easyStrerror(code); }
+
+curl_slist* curl_slist_append(curl_slist* list, const char* text) { return curl().slistAppend(list, text); }
+
+void curl_slist_free_all(curl_slist* list) { curl().slistFreeAll(list); }
+
+CURLM* curl_multi_init() { return curl().multiInit(); }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-  if (!curl().multiSetopt) return CURLM_BAD_HANDLE;
   va_list args;
   va_start(args, option);
   const CURLMcode result = forwardOption(curl().multiSetopt, multi, option, args);
@@ -195,31 +194,16 @@
   return result;
 }
 
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return curl().multiAddHandle ? curl().multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return curl().multiRemoveHandle ? curl().multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return curl().multiCleanup ? curl().multiCleanup(multi) : CURLM_BAD_HANDLE;
-}
-
-// Zeroes running, so a caller that loops until no transfers remain stops when the library is
-// missing.
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return curl().multiAddHandle(multi, easy); }
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) { return curl().multiRemoveHandle(multi, easy); }
+
+CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().multiCleanup(multi); }
+
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t fd, int events, int* running) {
-  if (curl().multiSocketAction) return curl().multiSocketAction(multi, fd, events, running);
-  if (running) *running = 0;
-  return CURLM_BAD_HANDLE;
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  if (curl().multiInfoRead) return curl().multiInfoRead(multi, queued);
-  // A null message with queued at zero ends a caller's read loop at once.
-  if (queued) *queued = 0;
-  return nullptr;
-}
+  return curl().multiSocketAction(multi, fd, events, running);
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { return curl().multiInfoRead(multi, queued); }
 
 }  // extern "C"
